ReadWaveInfo accepts only wave files that open with "RIFF". A file in the RF64 variant, which some recorders write regardless of length so that a take may outgrow 4 GiB, is refused even when it is short and otherwise an ordinary "WAVE" form, so such a recording cannot be used as a track. Please make ReadWaveInfo read RF64 files too, reporting the real sample data size from the file's 64-bit size record. If that size does not fit the 32-bit output, the call should return false. Results for RIFF files must stay as they are.

ParseWave begins by asking the reader for a top-level chunk with the id "RIFF" and the form type "WAVE", and it returns false when there is none. An RF64 file carries the same form type and the same "fmt " and "data" chunks, but its first four bytes are "RF64". The search therefore never matches, and the parse ends before it looks at anything else in the file.

The id is not the only difference. RF64 exists because the size fields in chunk headers are 32 bits wide. A writer puts 0xFFFFFFFF into the size of the form and into the size of "data", and stores the true values as 64-bit numbers in a "ds64" chunk that comes before "fmt ". The first eight bytes of the "ds64" body are the form size, and the next eight are the size of the sample data.

That rules out the smallest fix, which is to accept "RF64" as another spelling of "RIFF". The "fmt " and "data" chunks would be found, but DataSize would come out as 4294967295. The audio track casts that value to std::int32_t for WaveDuration, which makes it -1, and at an average of 176400 bytes per second the play time rounds to 0. A file that loads with a wrong length is worse than one that is refused, so the sizes have to come from "ds64".

I take a one-second file as the example: 44100 Hz, stereo, 16 bits, in RF64 form. The form header and type fill the first 12 bytes. A "ds64" header stands at offset 12 with a 28-byte body from 20 to 48, a "fmt " header at 48 with a 16-byte body from 56 to 72, and a "data" header at 72. The samples start at 80 and take 176400 bytes, so the source is 176480 bytes long. The "ds64" chunk gives 176472 as the form size and 176400 as the data size.

Under the present lines, the search for "RIFF" sees "RF64" at offset 0 and skips it like any other chunk. Its declared size is 4294967295, so the next position, rounded up to even, is 4294967304. That is far past the end of the source, so the search fails, ParseWave returns false and the caller gets cleared outputs.

Under the new lines, FindWaveForm fails to find "RIFF", finds "RF64" at offset 0, and sets Start to 12. ReadLongSizes then finds "ds64" and reads both numbers. The form size, 176472, equals the number of bytes from offset 8 to the end of the source, so End becomes 176480. The "fmt " search works as it does for any file, "data" is found with DataOffset 80, and its placeholder size is replaced by 176400. With the average of 176400 bytes per second, WaveDuration gives 1000 ms.

I keep the "RIFF" search first and try "RF64" only when it fails. A source that has a "RIFF"/"WAVE" form today is then still read from that form, whatever other chunks stand beside it. The 64-bit data size is an optional that stays empty for RIFF. As a result, a RIFF file whose "data" chunk really declares 0xFFFFFFFF, as a streaming writer may do, still reports 4294967295. The placeholder rule must not leak into that case.

Within an RF64 form, the "ds64" value is used only where the 32-bit field holds the placeholder. If a writer fills in a real 32-bit size for the form or for "data", that size stands. This matches what the placeholder means, and it treats the two fields alike.

I considered widening the chunk size to 64 bits and resolving the placeholder inside Find, so that ParseWave would not need to know about it. The trouble is that the reader relies on 32-bit sizes added to 64-bit offsets, and its comment says that such a sum cannot wrap. A forged 64-bit size would break that for every chunk. It is safer to leave the reader alone and handle the two long values where they are used.

The form size is the one long value that enters position arithmetic. ReadLongSizes compares it, unsigned, with the number of bytes the source holds after the form's header, and adds it to the offset only when it is smaller. Otherwise the form ends where the source ends. Since Find clips the end to the source anyway, a huge form size and one that is slightly too large give the same result, and neither can overflow.

The data size needs a different rule, because it is handed out and not used as a bound. DataSize is a 32-bit output, and a "ds64" value of 5000000000 would become 705032704 if it were simply cast. The new lines compare it with the 32-bit maximum and return false when it is larger. This follows the check already there for an offset that does not fit. A data size that fits but exceeds the bytes present is passed on unclipped, which agrees with what ReadWaveInfo promises for the declared size.

A "ds64" chunk may also carry a table with 64-bit sizes for other chunks, and I leave that table unread. Only the chunks before "data" matter to this parse. If one of them has the placeholder as its size, skipping it leads past 4 GiB, and if it is really that long, the sample offset could not be returned in 32 bits anyway. An RF64 form without a "ds64" chunk, or with one shorter than the 16 bytes I need, is refused, because its sizes cannot be trusted.

Several comments have to follow the change. The one at the top of the file, the one that introduces the reader, the one above Find and the one inside it all speak of "RIFF" as the only form, although the Find code itself already takes any id together with a form type. No signature changes, so the audio track and the fuzz target keep compiling. What a caller notices is that ReadWaveInfo returns true for RF64 files it used to reject.

Tests should pin down the one-second file above with its offset 80 and size 176400, and the same file with 5000000000 as the data size, which must fail with cleared outputs. A missing "ds64" chunk, one of 8 bytes, and a form size with all 64 bits set are worth a case each, the last of which should still succeed. A RIFF file with 0xFFFFFFFF in its "data" header should keep reporting that number. I also want a check that the source position is restored after an RF64 parse, since ReadWaveInfo promises it for every source.

@@ -2,7 +2,8 @@
  * Implements the wave parse and the format, rate, duration and time-text helpers declared for the
  * audio tracks. ReadWaveInfo saves the source position, calls ParseWave and restores the position;
  * it turns a false or throwing parse into cleared outputs. ParseWave uses TRiffReader to find the
- * "RIFF"/"WAVE" form, then "fmt " inside it, then "data" after "fmt ". Every read is bounded by
+ * "RIFF"/"WAVE" form, or failing that an "RF64"/"WAVE" form with the 64-bit sizes of its "ds64"
+ * chunk, then "fmt " inside it, then "data" after "fmt ". Every read is bounded by
  * the source size taken at the start. The time and decimal separators come from the C locale
  * unless SetLocaleSeparators stored overrides, which are shared state guarded by SeparatorMutex
  * and read by FixedText and MillisecondsToText.
@@ -40,9 +41,15 @@
         | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t LE64(const std::uint8_t* p)
+{
+    // Little-endian; the caller must supply eight readable bytes.
+    return static_cast<std::uint64_t>(LE32(p)) | static_cast<std::uint64_t>(LE32(p + 4)) << 32;
+}
+
 // The RIFF chunk reader ------------------------------------------------------------------
 //
-// Stands in for the multimedia file functions: descends into the top-level "RIFF" form of a
+// Stands in for the multimedia file functions: finds the top-level "RIFF" or "RF64" form of a
 // given type and searches chunks inside it. Every position is 64-bit, so a declared size near
 // 4 GiB cannot wrap; a header is taken only when its 8 bytes lie inside both the parent and
 // the bytes the source holds, and reading a chunk's body is bounded by the bytes present.
@@ -65,7 +72,8 @@
 
     std::int64_t SourceSize() const { return FSize; }
 
-    // Searches [Start, End) for a chunk with Id; a "RIFF" chunk must also carry FormType.
+    // Searches [Start, End) for a chunk with Id; when FormType is given, as it is for "RIFF" and
+    // "RF64", the chunk must also carry that form type.
     // Skipped chunks advance by their size rounded up to even.
     bool Find(std::int64_t Start, std::int64_t End, std::uint32_t Id,
               std::optional<std::uint32_t> FormType, TChunkInfo& Chunk)
@@ -86,7 +94,7 @@
             info.DataOffset = pos + 8;
             if (info.Id == Id) {
                 std::uint8_t form[4];
-                // A "RIFF" chunk whose body is under 4 bytes, or whose form type differs, is
+                // A form chunk whose body is under 4 bytes, or whose form type differs, is
                 // skipped like any other chunk.
                 if (!FormType
                     || (info.Size >= 4 && ReadAt(info.DataOffset, form, sizeof form) && LE32(form) == *FormType)) {
@@ -126,22 +134,64 @@
     std::int64_t FSize;
 };
 
+// A 32-bit size field with this value in an "RF64" form means that the size is in "ds64".
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// Where the chunks of a "WAVE" form lie, whether "RIFF" or "RF64" introduces it.
+struct TWaveForm {
+    std::int64_t Start = 0;   // first chunk header, past the 4-byte form type
+    std::int64_t End = 0;     // the declared end, which Find clips to the source
+    // The size of the sample data as "ds64" gives it; std::nullopt in a "RIFF" form, where
+    // 0xFFFFFFFF is a size like any other.
+    std::optional<std::uint64_t> LongDataSize;
+};
+
+// Takes the form size and the data size from the "ds64" chunk of the "RF64" form Riff. Form
+// must already hold the bounds that the 32-bit header gives.
+bool ReadLongSizes(TRiffReader& Reader, const TChunkInfo& Riff, TWaveForm& Form)
+{
+    TChunkInfo ds64;
+    if (!Reader.Find(Form.Start, Form.End, FourCC("ds64"), std::nullopt, ds64))
+        return false;
+    // The sample count and the table of other chunk sizes that follow are not needed.
+    std::uint8_t sizes[16];
+    if (ds64.Size < sizeof sizes || !Reader.ReadAt(ds64.DataOffset, sizes, sizeof sizes))
+        return false;
+    if (Riff.Size == SizeInDs64) {
+        // Compared before it is added, so a forged 64-bit size cannot overflow the position.
+        const std::uint64_t formSize = LE64(sizes);
+        const auto present = static_cast<std::uint64_t>(Reader.SourceSize() - Riff.DataOffset);
+        Form.End = formSize < present ? Riff.DataOffset + static_cast<std::int64_t>(formSize)
+                                      : Reader.SourceSize();
+    }
+    Form.LongDataSize = LE64(sizes + 8);
+    return true;
+}
+
+// "RF64" is considered only when the source has no "RIFF"/"WAVE" form.
+bool FindWaveForm(TRiffReader& Reader, TWaveForm& Form)
+{
+    TChunkInfo riff;
+    const bool plain = Reader.Find(0, Reader.SourceSize(), FourCC("RIFF"), FourCC("WAVE"), riff);
+    if (!plain && !Reader.Find(0, Reader.SourceSize(), FourCC("RF64"), FourCC("WAVE"), riff))
+        return false;
+    Form.Start = riff.DataOffset + 4;
+    Form.End = riff.End();
+    return plain || ReadLongSizes(Reader, riff, Form);
+}
+
 // The outputs are assigned only at the end, after every check has passed.
 bool ParseWave(TStream& Source, std::unique_ptr<TWaveFormatEx>& WaveFormat, std::uint32_t& DataSize,
                std::uint32_t& DataOffset)
 {
     TRiffReader reader(Source);
 
-    TChunkInfo riff;
-    if (!reader.Find(0, reader.SourceSize(), FourCC("RIFF"), FourCC("WAVE"), riff))
-        return false;
-    // The form's chunks begin after the 4-byte form type; formEnd is the declared end, which Find
-    // clips to the source.
-    const std::int64_t formStart = riff.DataOffset + 4;   // past the form type
-    const std::int64_t formEnd = riff.End();
+    TWaveForm form;
+    if (!FindWaveForm(reader, form))
+        return false;
 
     TChunkInfo fmt;
-    if (!reader.Find(formStart, formEnd, FourCC("fmt "), std::nullopt, fmt))
+    if (!reader.Find(form.Start, form.End, FourCC("fmt "), std::nullopt, fmt))
         return false;
     // 14 bytes cover FormatTag through BlockAlign; a 14- or 15-byte chunk leaves BitsPerSample at
     // 0.
@@ -160,17 +210,23 @@
     // after an odd-sized chunk; writers that leave the pad out are still read, from the end of
     // the declared bytes.
     TChunkInfo data;
-    bool found = reader.Find(fmt.PaddedEnd(), formEnd, FourCC("data"), std::nullopt, data);
+    bool found = reader.Find(fmt.PaddedEnd(), form.End, FourCC("data"), std::nullopt, data);
     // For fmt Size 15 at offset 20, the search runs from 36 and then, if nothing is found, from
     // 35.
     if (!found && fmt.PaddedEnd() != fmt.End())
-        found = reader.Find(fmt.End(), formEnd, FourCC("data"), std::nullopt, data);
+        found = reader.Find(fmt.End(), form.End, FourCC("data"), std::nullopt, data);
     // The offset has to fit the 32-bit output parameter.
     if (!found || data.DataOffset > std::numeric_limits<std::uint32_t>::max())
         return false;
+    // So does the size: a longer "ds64" value is refused, not cut to its low 32 bits.
+    std::uint64_t dataSize = data.Size;
+    if (form.LongDataSize && data.Size == SizeInDs64)
+        dataSize = *form.LongDataSize;
+    if (dataSize > std::numeric_limits<std::uint32_t>::max())
+        return false;
 
     WaveFormat = std::move(format);
-    DataSize = data.Size;
+    DataSize = static_cast<std::uint32_t>(dataSize);
     DataOffset = static_cast<std::uint32_t>(data.DataOffset);
     return true;
 }
